The configuration tests cover pruning, the 256 cut, the index sort and one genotype correlation, but not what happens to a list after it is enumerated. Nothing checks how individuals are stored back to back, that a reused container starts clean, or that appended configurations carry the right weights, genotypes and coded covariates for both cross kinds. The marker model's behaviour around 256 combinations, uneven pruning across QTL and the correlation of a genotype that does not vary are also unchecked. Please cover these, because mistakes there would distort the category fits without any visible failure.

The opening comment of the test file sums up its scope: pruning of unlikely genotypes, the 256 cut, the index sort and the genotype correlation. The header it tests promises more than that. CategoryConfigurations stores every individual's list back to back, and AppendQtlConfigurations copies an enumerated list into that container together with coded genotypes. A fit probably reads the container rather than the enumerator, so a correct enumeration is only half of what needs checking.

The missing half matters because its errors are quiet. A covariate coded with the wrong offset, or a genotype left over from an earlier fit, still gives finite numbers and a plausible likelihood. The header also says that clearing keeps the storage, so a container that goes from fit to fit writes over old values. That makes the promise that genotypes and covariates start at 0 worth pinning down.

For the container I fill four individuals with 1, 3, 0 and 2 configurations. First must then give 0, 1, 4 and 4, Total must be 6 and LargestCount must be 3. The empty individual is deliberate: its First equals that of the individual after it, which is where an off-by-one in the boundaries would show. The largest count sits in the middle, so returning the first or last count would fail.

The same filling runs twice on one object. In each round I check that a new configuration starts with zeros before I write 2 into both genotypes and 0.25 into the covariate. The second round therefore runs after nonzero values have been stored. A Reset that left old values readable would pass the first round and fail the second.

For the append step I use cross kind 1 with two QTL, of probabilities 0.01 and 0.99, and 0.5 and 0.5. Pruning drops genotype 0 of the first QTL, so two configurations remain, each with weight 0.5 after rescaling. Their genotypes are 1, 0 and 1, 1, and the coding g - 0.5 gives covariates 0.5, -0.5 and 0.5, 0.5. I reserve a third covariate, which has to stay 0, because the header says that the coded genotypes go in the first covariates.

I append that list twice. The second copy has to land behind the first, so Total becomes 4 and configurations 2 and 3 repeat 0 and 1. The header does not say whether appending also closes the individual, so I check Total and the configurations themselves and leave Individuals and Count out of this test. Asserting either behaviour would turn a guess into a requirement.

Cross kind 2 needs its own case because each genotype becomes a pair, g - 1 and 0.5 - |g - 1|. With probabilities 0.25, 0.5 and 0.25 the pairs are -1 and -0.5, then 0 and 0.5, then 1 and -0.5. I use a single QTL here, since the header does not spell out how the pairs of several QTL are ordered, and one QTL leaves no doubt. All these values are exact in binary, so the covariates can be compared with EXPECT_EQ.

There is a lifetime detail in this test. The enumerator takes row pointers and keeps the pointer to them, and AppendQtlConfigurations reads the enumerator after Enumerate has returned. The Enumerate helper builds its rows locally and copies the result out before it returns, so it does not suit this purpose. In the append test I keep the rows as local arrays that live as long as the enumerator is read.

On the enumeration side, the marker case that exists today has two QTL and four combinations, far below the limit. Its weights are plain products, but it does not show what the limit counts. With probabilities 0.01 and 0.99, eight QTL make exactly 256 combinations, and all of them must be listed, ending with a weight of 0.99 to the eighth power. Nine QTL make 512, so pruning applies and a single configuration with weight 1 remains. An implementation that pruned first and counted afterwards would give one configuration in the first case.

The 512-combination test then gets a direct comparison. For both bases, the list that kAllUpTo256 gives must match the default one in genotypes, order and weights, because the header says that larger sets are pruned as kPruned prunes them. The default list is already checked against a brute-force ranking there, so comparing with it is enough and no second ranking is needed.

Two new rows in the pruning table cover the mapping from kept genotypes back to their numbers. For 0.6, 0.01 and 0.39 the middle genotype goes, which leaves genotypes 0 and 2 with weights 0.6 / 0.99 and 0.39 / 0.99. Code that numbered the survivors consecutively would report 0 and 1. The other row keeps three genotypes at one QTL and only genotype 2 at the next, so the number of kept genotypes differs between QTL within one list. I place both rows before the last one, because the comment above the test refers to the first and last cases.

The pruning test compares genotypes, then the size, then each weight within 1e-12, and the new marker checks need the same comparison. I move it into a helper, ExpectListed, with the same tolerance and the same fatal size check. A fatal assertion inside a helper leaves only that helper, so after a size mismatch the table goes on to its next case instead of ending the test. The indexing stays protected, and the index of a wrong weight now appears in the message.

The correlation test checks 1/3 between two QTL and 1 for a QTL with itself. I add one individual with weights 0.25, 0.25 and 0.5 on the genotype pairs 0, 0 and 1, 0 and 1, 1. The weighted cross product is 0.125 and the squares are 0.1875 and 0.25, so the correlation is 1 / sqrt(3), about 0.577. If the three configurations counted equally, it would be 0.5. A second list holds the first genotype at 1 throughout, where the plain formula divides zero by zero and the header promises 0, so I check both argument orders and the QTL with itself.

I considered testing the container only through the enumerator, which would be shorter, but a failure would then not say which side is wrong. Filling it by hand keeps the storage checks independent of pruning, in the way the correlation test already works. The square root and the power need cmath, which I include directly. The comments that describe the scope of the tests also have to mention the container and the append step, or they would be out of date.

@@ -1,5 +1,6 @@
 // The configuration lists: pruning of unlikely genotypes, the 256 cut by
-// probability mass, the index sort behind it and the genotype correlation.
+// probability mass, the index sort behind it, the container that stores the
+// lists with their coded genotypes, and the genotype correlation.
 
 #include "analyses/category/category_configurations.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -20,8 +22,9 @@
 // Checks the configuration lists against hand-worked cases and a brute-force ranking. The
 // enumerator tests go through one helper, which runs a ConfigurationEnumerator over per-QTL
 // genotype probabilities and copies the result into plain vectors, with genotypes and weights
-// matched by index. The sort test checks the index array by itself, and the correlation test fills
-// a CategoryConfigurations by hand, individual by individual, before reading it.
+// matched by index. The sort test checks the index array by itself. The container and correlation
+// tests fill a CategoryConfigurations by hand, individual by individual, before reading it; the
+// append test fills one from a ConfigurationEnumerator of its own.
 struct Listed {
   std::vector<std::vector<int>> genotypes;
   std::vector<double> weights;
@@ -43,6 +46,17 @@
     listed.weights.push_back(enumerator.Weight(c));
   }
   return listed;
+}
+
+// Genotypes have to match exactly and in order, weights to within rounding.
+void ExpectListed(const Listed& listed, const std::vector<std::vector<int>>& genotypes,
+                  const std::vector<double>& weights, const char* what) {
+  EXPECT_EQ(listed.genotypes, genotypes) << what;
+  // Returns on a size mismatch, since the loop below indexes both vectors by the expected size.
+  ASSERT_EQ(listed.weights.size(), weights.size()) << what;
+  for (std::size_t k = 0; k < weights.size(); ++k) {
+    EXPECT_NEAR(listed.weights[k], weights[k], 1e-12) << what << " " << k;
+  }
 }
 
 // Weights are rescaled over what survives: in the first case 0.01 is dropped and the remaining
@@ -61,6 +75,12 @@
   const Case cases[] = {
       {"one QTL, one genotype left", {{0.01, 0.99}}, 2, {{1}}, {1.0}},
       {"one QTL, all kept", {{0.3, 0.5, 0.2}}, 3, {{0}, {1}, {2}}, {0.3, 0.5, 0.2}},
+      {"middle genotype dropped", {{0.6, 0.01, 0.39}}, 3, {{0}, {2}}, {0.6 / 0.99, 0.39 / 0.99}},
+      {"kept counts differ by QTL",
+       {{0.25, 0.5, 0.25}, {0.01, 0.01, 0.98}},
+       3,
+       {{0, 2}, {1, 2}, {2, 2}},
+       {0.25, 0.5, 0.25}},
       {"QTL 0 varies slowest", {{0.5, 0.5}, {0.015, 0.985}}, 2, {{0, 1}, {1, 1}}, {0.5, 0.5}},
       // 3^9 combinations above 0.02; at 0.04 only the middle genotypes stay.
       {"threshold doubled",
@@ -77,14 +97,7 @@
        {1.0}},
   };
   for (const Case& c : cases) {
-    const Listed listed = Enumerate(c.probabilities, c.classes);
-    EXPECT_EQ(listed.genotypes, c.genotypes) << c.what;
-    // Ends the test on a size mismatch, since the loop below indexes both vectors by the expected
-    // size.
-    ASSERT_EQ(listed.weights.size(), c.weights.size()) << c.what;
-    for (std::size_t k = 0; k < c.weights.size(); ++k) {
-      EXPECT_NEAR(listed.weights[k], c.weights[k], 1e-12) << c.what;
-    }
+    ExpectListed(Enumerate(c.probabilities, c.classes), c.genotypes, c.weights, c.what);
   }
 }
 
@@ -103,6 +116,18 @@
   // ElementsAre compares the doubles exactly. That holds here because multiplying by 0.5 changes
   // only the exponent, so 0.01 * 0.5 equals the literal 0.005.
   EXPECT_THAT(marker.weights, ElementsAre(0.005, 0.005, 0.495, 0.495));
+
+  // Its limit counts the combinations before any pruning: 2^8 are all listed, while 2^9 are
+  // pruned, which leaves the probable genotype of each QTL.
+  const std::vector<double> uneven{0.01, 0.99};
+  const Listed full = Enumerate(std::vector<std::vector<double>>(8, uneven), 2,
+                                ConfigurationChoice::kAllUpTo256);
+  ASSERT_EQ(full.genotypes.size(), 256u);
+  EXPECT_EQ(full.genotypes[0], std::vector<int>(8, 0));
+  EXPECT_NEAR(full.weights[255], std::pow(0.99, 8), 1e-12);
+  const Listed over = Enumerate(std::vector<std::vector<double>>(9, uneven), 2,
+                                ConfigurationChoice::kAllUpTo256);
+  ExpectListed(over, {std::vector<int>(9, 1)}, {1.0}, "marker model above 256");
 }
 
 // Above 256 combinations: the most probable ones, by brute force, until
@@ -142,6 +167,9 @@
       EXPECT_EQ(listed.genotypes[k], all[k].second) << base << " " << k;
       EXPECT_NEAR(listed.weights[k], all[k].first / sum, 1e-12) << base << " " << k;
     }
+    // Above the limit the marker model's list is the same one.
+    ExpectListed(Enumerate(probabilities, 2, ConfigurationChoice::kAllUpTo256), listed.genotypes,
+                 listed.weights, "marker model, 512 combinations");
     // 0.6 hits the 256 limit first, 0.97 the summed weight.
     EXPECT_EQ(taken == 256u, base == 0.6) << base;
   }
@@ -163,6 +191,71 @@
     EXPECT_EQ(seen, all) << n;
     // Only non-decreasing values are required; the order among equal values is left free.
     for (int k = 1; k < n; ++k) ASSERT_LE(values[index[k - 1]], values[index[k]]) << n;
+  }
+}
+
+TEST(CategoryConfigurations, StoresIndividualsBackToBack) {
+  const int counts[] = {1, 3, 0, 2};
+  CategoryConfigurations configurations;
+  // The second round reuses a container that the first has filled with nonzero values.
+  for (int round = 0; round < 2; ++round) {
+    configurations.Reset(2, 1);
+    EXPECT_EQ(configurations.Individuals(), 0) << round;
+    EXPECT_EQ(configurations.Total(), 0) << round;
+    int total = 0;
+    for (int i = 0; i < 4; ++i) {
+      for (int k = 0; k < counts[i]; ++k) {
+        const int l = configurations.Add(1.0 / counts[i]);
+        ASSERT_EQ(l, total + k) << round;
+        EXPECT_EQ(configurations.Genotypes(l)[0], 0) << round << " " << l;
+        EXPECT_EQ(configurations.Genotypes(l)[1], 0) << round << " " << l;
+        EXPECT_EQ(configurations.Covariates(l)[0], 0.0) << round << " " << l;
+        configurations.Genotypes(l)[0] = configurations.Genotypes(l)[1] = 2;
+        configurations.Covariates(l)[0] = 0.25;
+      }
+      configurations.CloseIndividual();
+      ASSERT_EQ(configurations.Individuals(), i + 1) << round;
+      EXPECT_EQ(configurations.First(i), total) << round << " " << i;
+      EXPECT_EQ(configurations.Count(i), counts[i]) << round << " " << i;
+      total += counts[i];
+    }
+    EXPECT_EQ(configurations.Total(), total) << round;
+    EXPECT_EQ(configurations.LargestCount(), 3) << round;
+  }
+}
+
+TEST(AppendQtlConfigurations, CopiesAndCodesTheGenotypes) {
+  // The rows stay alive here for as long as the enumerator is read.
+  const std::vector<double> rare{0.01, 0.99}, even{0.5, 0.5}, triple{0.25, 0.5, 0.25};
+  const double* backcross[] = {rare.data(), even.data()};
+  const double* intercross[] = {triple.data()};
+  ConfigurationEnumerator enumerator;
+  CategoryConfigurations configurations;
+
+  // Appended twice, the second copy follows the first. The third covariate is not a QTL's.
+  enumerator.Enumerate(2, 2, backcross);
+  configurations.Reset(2, 3);
+  AppendQtlConfigurations(enumerator, 1, configurations);
+  AppendQtlConfigurations(enumerator, 1, configurations);
+  ASSERT_EQ(configurations.Total(), 4);
+  for (int l = 0; l < 4; ++l) {
+    EXPECT_NEAR(configurations.Weight(l), 0.5, 1e-12) << l;
+    EXPECT_EQ(configurations.Genotypes(l)[0], 1) << l;
+    EXPECT_EQ(configurations.Genotypes(l)[1], l % 2) << l;
+    EXPECT_EQ(configurations.Covariates(l)[0], 0.5) << l;
+    EXPECT_EQ(configurations.Covariates(l)[1], l % 2 - 0.5) << l;
+    EXPECT_EQ(configurations.Covariates(l)[2], 0.0) << l;
+  }
+
+  enumerator.Enumerate(1, 3, intercross);
+  configurations.Reset(1, 2);
+  AppendQtlConfigurations(enumerator, 2, configurations);
+  ASSERT_EQ(configurations.Total(), 3);
+  for (int g = 0; g < 3; ++g) {
+    EXPECT_NEAR(configurations.Weight(g), triple[g], 1e-12) << g;
+    EXPECT_EQ(configurations.Genotypes(g)[0], g);
+    EXPECT_EQ(configurations.Covariates(g)[0], g - 1.0) << g;
+    EXPECT_EQ(configurations.Covariates(g)[1], g == 1 ? 0.5 : -0.5) << g;
   }
 }
 
@@ -184,6 +277,24 @@
   // Means 0.25 and 0.75; weighted cross products 0.125, squares 0.375 each.
   EXPECT_NEAR(GenotypeCorrelation(configurations, 0, 1), 1.0 / 3.0, 1e-15);
   EXPECT_NEAR(GenotypeCorrelation(configurations, 0, 0), 1.0, 1e-15);
+
+  // Unequal weights within one individual: means 0.75 and 0.5, cross product 0.125, squares
+  // 0.1875 and 0.25. Counted equally, the three configurations would give 0.5.
+  configurations.Reset(2, 0);
+  add(0.25, 0, 0);
+  add(0.25, 1, 0);
+  add(0.5, 1, 1);
+  configurations.CloseIndividual();
+  EXPECT_NEAR(GenotypeCorrelation(configurations, 0, 1), 1.0 / std::sqrt(3.0), 1e-12);
+
+  // A genotype that does not vary correlates with nothing, itself included.
+  configurations.Reset(2, 0);
+  add(0.5, 1, 0);
+  add(0.5, 1, 2);
+  configurations.CloseIndividual();
+  EXPECT_EQ(GenotypeCorrelation(configurations, 0, 1), 0.0);
+  EXPECT_EQ(GenotypeCorrelation(configurations, 1, 0), 0.0);
+  EXPECT_EQ(GenotypeCorrelation(configurations, 0, 0), 0.0);
 }
 
 }  // namespace
